ConfinedFolder can remove a file, a link or an empty folder from the folder it holds open, but its tests never exercise this. A removal that follows a link or walks the old path again would destroy data outside the base, and no check here would notice.

Cover both kinds of removal: what each one takes, what it turns down and leaves in place, and that a link goes without its target being touched. Also show that removals still reach the held folder after its path is swapped for a link. The existing checks must stay as they are.

The header gives ConfinedFolder two removal members. removeEntry takes a file or a link, and the link itself is what goes; it never takes a folder. removeEmptyFolder takes an empty folder and never a link. Both return false when there is no such entry. The test file opens folders, creates missing ones and writes through at(), but it calls neither member. The comment at its top matches that, since it speaks only of later files not being redirected after a swap.

That gap matters because of what the class is for. A privileged process works through it in trees that other users may change, and a misdirected removal cannot be undone. Suppose removeEntry resolved a link, or removeEmptyFolder accepted one. The damage would then land in whatever the link points to, and every present check would still pass.

The fixture already has most of the material. SetUp makes the file named file, link pointing at outside, and inner-link pointing relatively at a. It lacks an empty folder directly under the base and a link whose target does not exist. I add both there, as empty and dangling, so that the two new tests share them. Opening paths beneath a, link or file does not depend on them, so the existing cases should be unaffected.

I do not put anything into outside in SetUp, although a file there would be handy for showing that a target survives. The creation test and the swap test both assert that outside is empty, and a shared file would break those checks. The test that needs a witness inside outside writes its own file, named kept.

Checking only the boolean results would be too weak. A call could return false and still have removed something, or return true and have removed more than it was asked to. I therefore want to compare the whole list of names in a folder before and after. A small static helper in the fixture collects the filenames from a directory_iterator into a std::set, which makes the comparison independent of listing order and needs the set header. Links count as entries under their own names, so a dangling link is seen as well, whereas fs::exists would report it as absent.

For removeEntry, the refused names come first: a, which holds b; empty, which holds nothing; and missing, which does not exist. All three must give false, and the base must still list a, dangling, empty, file, inner-link and link. The folder named empty matters here, because an implementation that fell back to a general remove call would delete it while still failing on a.

The accepted names are file, link, inner-link and dangling. Each is removed once with true and then asked for again, which must give false because the entry is gone. For link, the first call removes the link in the base, and outside must still list exactly kept. For inner-link, the target is a, so a/b must still be a directory afterwards. The base ends up with just a and empty.

For removeEmptyFolder, the interesting refusals are links to folders that really are empty. The entry link qualifies, because outside is empty in that test, and I add empty-link pointing at empty for the case beneath the base. A call that resolved either link would find a removable folder behind it, so false together with an unchanged listing and a surviving outside is a sharp check. The entries a, file, dangling and missing complete the refusals.

Then the same test shows the positive side. Removing empty gives true once and false the second time. The folder a was refused while it held b. When b is removed through a second ConfinedFolder opened on a, removing a from the base succeeds. This pins down that the earlier refusal came from the contents of a and not from something else about it. The links link and empty-link must still be there at the end, even though empty-link now points at nothing.

The swap test is the natural place for the last property. Today it opens a/b, renames a to moved, puts a link to outside at a, and writes new.txt through the held folder. The file lands in moved/b and outside stays empty. After those checks I create outside/b with its own new.txt and an empty folder sub, and another sub in moved/b. The old path base/a/b now leads to outside/b, where both names exist, so an implementation that walked the path again would return true as well. Only the contents tell the two apart: moved/b must be empty, and outside/b must still list new.txt and sub.

I considered a separate test for the swap, but it would repeat the rename and the link only to reach the same state. Adding to the end of the existing test keeps the earlier assertions untouched, including the one that outside is empty, because outside is filled only after that assertion has run.

I leave out names containing a slash and calls on a folder that did not open, because the header does not spell out what they give, and a test should not fix behaviour that nobody has promised. The refusals I do assert rest on the documented rules. The implementation probably uses unlinkat on the held descriptor, which turns down the wrong kind of entry by itself. The comment at the top of the file also has to mention removals, since it summarises what the tests establish.

@@ -3,13 +3,16 @@
  * is taken as named, even when it is a link. A failed open reports Missing, Refused or Failed, and
  * stoppedAt gives the path up to the component where the walk stopped. A callback is asked before
  * each missing folder is created, and a refusal ends the open. An open folder is held by handle,
- * so swapping its path for a link afterwards does not redirect later files.
+ * so swapping its path for a link afterwards does not redirect later files or removals. Removing
+ * an entry takes a file or the link itself, never a folder; removing an empty folder takes neither
+ * a file nor a link.
  */
 #include "platform/foundation/ConfinedFolder.h"
 
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "TempDir.h"
 
@@ -30,11 +33,21 @@
         std::ofstream(base + "/file") << "x";
         fs::create_directory_symlink(outside, base + "/link");
         fs::create_directory_symlink("a", base + "/inner-link");
+        // For the removals: a folder without entries, and a link whose target does not exist.
+        fs::create_directory(base + "/empty");
+        fs::create_symlink("gone", base + "/dangling");
     }
 
     TempDir tmp;
     std::string base = tmp / "base";
     std::string outside = tmp / "outside";
+
+    // The names of the entries in a folder; a link counts under its own name.
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ConfinedFolderTest, OpensOnlyRealFoldersBeneathTheBase) {
@@ -68,6 +81,29 @@
     EXPECT_TRUE(ConfinedFolder::Open(base + "/link", base + "/link").isOpen());
 }
 
+TEST_F(ConfinedFolderTest, RemoveEntryTakesFilesAndLinksButNoFolder) {
+    std::ofstream(outside + "/kept") << "x";
+    auto folder = ConfinedFolder::Open(base, base);
+    ASSERT_TRUE(folder.isOpen());
+
+    // A folder is turned down whether or not it holds entries.
+    for (const char* name : {"a", "empty", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(folder.removeEntry(name));
+    }
+    EXPECT_EQ(NamesIn(base), (std::set<std::string>{"a", "dangling", "empty", "file", "inner-link", "link"}));
+
+    for (const char* name : {"file", "link", "inner-link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(folder.removeEntry(name));
+        EXPECT_FALSE(folder.removeEntry(name));
+    }
+    EXPECT_EQ(NamesIn(base), (std::set<std::string>{"a", "empty"}));
+    // The targets of the removed links are untouched.
+    EXPECT_EQ(NamesIn(outside), (std::set<std::string>{"kept"}));
+    EXPECT_TRUE(fs::is_directory(base + "/a/b"));
+}
+
 TEST_F(ConfinedFolderTest, CreatesMissingFoldersAfterAskingAndStopsWhenRefused) {
     std::vector<std::string> asked;
     auto folder = ConfinedFolder::Open(tmp / "new-base", tmp / "new-base/c/d", [&](const std::string& path) {
@@ -90,6 +126,28 @@
     EXPECT_TRUE(fs::is_empty(outside));
 }
 
+TEST_F(ConfinedFolderTest, RemoveEmptyFolderTakesOnlyARealFolderWithoutEntries) {
+    fs::create_directory_symlink("empty", base + "/empty-link");
+    auto folder = ConfinedFolder::Open(base, base);
+    ASSERT_TRUE(folder.isOpen());
+
+    // "link" and "empty-link" both point to empty folders, and are still turned down.
+    const auto before = NamesIn(base);
+    for (const char* name : {"a", "file", "link", "empty-link", "dangling", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(folder.removeEmptyFolder(name));
+    }
+    EXPECT_EQ(NamesIn(base), before);
+    EXPECT_TRUE(fs::is_directory(outside));
+
+    EXPECT_TRUE(folder.removeEmptyFolder("empty"));
+    EXPECT_FALSE(folder.removeEmptyFolder("empty"));
+    // "a" was turned down for what it held, and goes once that is gone.
+    EXPECT_TRUE(ConfinedFolder::Open(base, base + "/a").removeEmptyFolder("b"));
+    EXPECT_TRUE(folder.removeEmptyFolder("a"));
+    EXPECT_EQ(NamesIn(base), (std::set<std::string>{"dangling", "empty-link", "file", "inner-link", "link"}));
+}
+
 TEST_F(ConfinedFolderTest, AnOpenFolderIsReachedEvenAfterItsPathIsSwappedForALink) {
     auto folder = ConfinedFolder::Open(base, base + "/a/b");
     ASSERT_TRUE(folder.isOpen());
@@ -101,6 +159,15 @@
     EXPECT_TRUE(fs::exists(base + "/moved/b/new.txt"));
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_TRUE(fs::is_directory(folder.self()));
+
+    // The old path now leads to outside/b. Entries of the same names there survive the removals.
+    fs::create_directories(outside + "/b/sub");
+    std::ofstream(outside + "/b/new.txt") << "other";
+    fs::create_directory(base + "/moved/b/sub");
+    EXPECT_TRUE(folder.removeEntry("new.txt"));
+    EXPECT_TRUE(folder.removeEmptyFolder("sub"));
+    EXPECT_TRUE(fs::is_empty(base + "/moved/b"));
+    EXPECT_EQ(NamesIn(outside + "/b"), (std::set<std::string>{"new.txt", "sub"}));
 }
 
 }  // namespace
